The console field tests check several outcomes on one kind of field only. A false condition is tried on a check box, and an aborted text question on a folder. An aborted choice, an unattended text question with a usable value, and a folder refused once and then aborted are not checked. Each of the five field kinds should be tested for a false condition, an abort and an unattended answer, with the stored value pinned. Check boxes should also be tested answered with no and yes. Otherwise a mistake in one kind can go unnoticed. The existing checks must stay.

The console has one question class for each field kind: DirectoryField, PlainTextField, PasswordField, CheckboxField and RadioField. Each class does its own asking and storing, so a mistake in one of them does not show in a test of another. The ConsoleField interface promises the same outcomes for all of them: 1 when the variable is stored, 0 when the Condition is false, and -1 when the answer ends the run.

The present tests check these outcomes unevenly. AFieldWhoseConditionIsFalseIsNotAsked builds one kFieldCheckBox field and stops there. AnAbortedTextQuestionStoresTheDefault builds one kFieldDirectory field. If PasswordField ignored its Condition, or stored the current value after an abort, neither of these two tests would fail.

The cause is partly mechanical. Each test names its question class directly, or picks it with a run of if statements on c.type, as the text test does, or with an if and else, as the unattended test does. Covering another kind therefore means writing another branch. A small function, questionOf, that maps a field type to its class removes this obstacle, and both existing selections can use it.

I considered one large table with every kind and every outcome in it. I rejected it because the columns do not line up. A text question needs a typed answer, a check box needs a word index and a choice needs a content list, so most cells would be empty. The local Case struct with a loop is already the habit here, and it keeps each expectation beside its input. I return nullptr from questionOf for an unknown type, because the tables name just the five known kinds.

For aborted text questions, the folder case keeps both of its present expectations. With the current value D:/changed and the default C:/old, the present lines expect 1 and C:\old. The new lines expect the same for the folder, and they expect C:/old with its slash untouched for the edit box and the password. This difference is useful: it shows that the default was taken, and also that path cleaning belongs to the folder alone.

I also compare the provider's record in that test. The folder and the edit box should leave "string Question [D:/changed]", and the password should leave "hidden Question [D:/changed]". This proves that the question was really put, with the current value, before it was aborted. Without it, a class that stored the default and never asked would pass.

A folder can also be refused first and aborted afterwards, and AbortingProvider cannot express that today because it aborts every text question. I give it a counter, answeredFirst, which is 0 by default, so a provider that leaves it alone still aborts at once. While the counter is positive, the provider passes the base class's result through and does not overwrite the first byte with 'x'.

With answeredFirst at 1 and the single answer "x", the folder question should print one error line naming "x" and ask again. It should then meet the abort and store C:\old. The new test pins the message, the two questions, the stored default and the fact that the run is not finished. The message is the one the console already prints for a refused "x". The opposite case, an aborted question whose default "relative" is no full path, gains a check that the provider was asked once, since asking again after an abort could never help.

For the condition, I run all five kinds through the same sequence. SHOW is 1 and the condition is "[SHOW]==0", so ask should return 0, nothing should be asked and V should stay "1". I then set SHOW to 0 and ask the same field again. It should return 1, ask once and store its answer. The second half matters because a test that checks only for silence would also pass for a class that never asks at all.

The expected values in that second half follow from each kind. The typed D:/new becomes D:\new for the folder and stays D:/new for the edit box and the password. The check box and the choice answer with index 0, which is what ScriptedProvider gives when nothing else is set, so both store "0". I give the list a;b;c to the radio buttons alone, so the other kinds are not handed a Content they have no use for. Because this test changes SHOW, the comment on FieldFixture has to say that SHOW starts as 1.

Unattended runs answer with the value a question already has. For text kinds with a usable value, the stored result should therefore be that value tidied by its kind. The value "D:/a//b/" should become D:\a\b\, "  two words  " should become "two words", and "  pass word " should keep its blanks. The new test expects 1 each time and an unfinished run, because a usable value must not end the run. I capture standard output as the neighbouring unattended test does, since its text is not the subject.

The existing unattended table for check boxes and choices gains two boundary values. A check box at "-1" has no answer yet and should stay "-1". A choice at "0" is the first valid index and should be kept, where the present table begins its valid choices at "2". The expectations of its present cases are unchanged.

An aborted choice needs its own test, because the present choice table always picks index 1. With the value "2" and an aborted answer, the stored text should be "-1" even though the default was 2. The same table checks that answers 0 and 2 are stored as they are, and that the value "3", just beyond a;b;c, gives the default -1. The check box test today has the aborted case alone. I keep it with its value, record and result, and I add an answer of no against a default of yes, an answer of yes against a default of no, and a check box with no default, recorded as "default -1".

A few behaviours stay out on purpose. I do not pin which current value a folder question passes when it asks again, or what default is offered when the value names a disabled choice, because the interface does not settle either. I also leave out an empty unattended edit box, where the order between the empty value and the default would first have to be checked in the provider. The expectations I do add follow from the documented contract of each class or from a result that the present tests already rely on.

@@ -18,22 +18,30 @@
 
 using namespace ConsoleInterface;
 
-// A provider whose text questions are aborted (they answer 0).
+// A provider whose text questions are aborted (they answer 0), at once or after the first answers.
 class AbortingProvider : public ScriptedProvider {
  public:
-  // Lets the base class handle the question as usual, then replaces its result with an abort. The
-  // changed first byte would show up in the stored value if a caller used the buffer after a 0.
+  int answeredFirst = 0;  // how many text questions are answered from the list before the abort
+
+  // Lets the base class handle the question as usual and, once answeredFirst questions have had
+  // their answer, replaces its result with an abort. The changed first byte would show up in the
+  // stored value if a caller used the buffer after a 0.
   int askString(const char* prompt, char* answer, int size, const char* current,
                 const char* defaultValue, bool echo) override {
-    ScriptedProvider::askString(prompt, answer, size, current, defaultValue, echo);
+    const int result =
+        ScriptedProvider::askString(prompt, answer, size, current, defaultValue, echo);
+    if (answeredFirst > 0) {
+      --answeredFirst;
+      return result;
+    }
     answer[0] = 'x';  // whatever it left behind is not used
     return 0;
   }
 };
 
-// An engine with two variables: V, the one the fields ask about, and SHOW, which is 1 and serves
-// the conditions. The script's C:/old is both the first value of V and its default; setVariable
-// later changes the value and leaves the default alone.
+// An engine with two variables: V, the one the fields ask about, and SHOW, which starts as 1 and
+// serves the conditions. The script's C:/old is both the first value of V and its default;
+// setVariable later changes the value and leaves the default alone.
 struct FieldFixture : ScriptedEngine {
   FieldFixture() {
     load(script("<Fields/>",
@@ -53,6 +61,16 @@
   }
 };
 
+// The question of a field type; null for a type that is none of the five kinds.
+std::unique_ptr<ConsoleField> questionOf(int type) {
+  if (type == kFieldDirectory) return std::make_unique<DirectoryField>();
+  if (type == kFieldEditBox) return std::make_unique<PlainTextField>();
+  if (type == kFieldPassword) return std::make_unique<PasswordField>();
+  if (type == kFieldCheckBox) return std::make_unique<CheckboxField>();
+  if (type == kFieldRadioButtons) return std::make_unique<RadioField>();
+  return nullptr;
+}
+
 // Each kind gets an answer with outer spaces, which shows its tidying. The folder loses them, its
 // slashes turn into backslashes and the doubled one collapses, but the one at the end stays.
 TEST(ConsoleFields, TextQuestionsStoreTheirAnswerTidiedByKind) {
@@ -78,26 +96,53 @@
     ScriptedProvider provider;
     provider.answers = {c.typed};
     const FieldSpec spec = f.field(c.type, nullptr);
-    std::unique_ptr<ConsoleField> question;
-    if (c.type == kFieldDirectory) question = std::make_unique<DirectoryField>();
-    if (c.type == kFieldEditBox) question = std::make_unique<PlainTextField>();
-    if (c.type == kFieldPassword) question = std::make_unique<PasswordField>();
-    EXPECT_EQ(question->ask(&spec, &provider, &f.engine), 1) << c.what;
-    EXPECT_EQ(f.value("V"), c.stored) << c.what;
-    EXPECT_EQ(provider.asked, std::vector<std::string>{c.asked}) << c.what;
-  }
-}
-
-// The current value differs from the default on purpose: C:\old in the variable proves that the
-// default was taken and not D:/changed. The result is still 1, because an abort with a usable
-// default stores a value.
+    EXPECT_EQ(questionOf(c.type)->ask(&spec, &provider, &f.engine), 1) << c.what;
+    EXPECT_EQ(f.value("V"), c.stored) << c.what;
+    EXPECT_EQ(provider.asked, std::vector<std::string>{c.asked}) << c.what;
+  }
+}
+
+// The current value differs from the default on purpose: the script's C:/old in the variable proves
+// that the default was taken and not D:/changed. Only the folder cleans it as a path. The result is
+// still 1, because an abort with a usable default stores a value.
 TEST(ConsoleFields, AnAbortedTextQuestionStoresTheDefault) {
+  struct Case {
+    const char* what;
+    int type;
+    const char* stored;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"directory: cleaned", kFieldDirectory, "C:\\old", "string Question [D:/changed]"},
+      {"edit box: slash kept", kFieldEditBox, "C:/old", "string Question [D:/changed]"},
+      {"password: slash kept", kFieldPassword, "C:/old", "hidden Question [D:/changed]"},
+  };
+  for (const Case& c : cases) {
+    FieldFixture f;
+    AbortingProvider provider;
+    const FieldSpec spec = f.field(c.type, "D:/changed");
+    EXPECT_EQ(questionOf(c.type)->ask(&spec, &provider, &f.engine), 1) << c.what;
+    EXPECT_EQ(f.value("V"), c.stored) << c.what;
+    EXPECT_EQ(provider.asked, std::vector<std::string>{c.asked}) << c.what;
+  }
+}
+
+// The first answer is refused and the second question is aborted: neither the refused folder nor
+// the current value is stored, but the default, and the run goes on.
+TEST(ConsoleFields, AFolderAbortedAfterARefusalStoresTheDefault) {
   FieldFixture f;
-  f.engine.setVariable("V", "D:/changed");
   AbortingProvider provider;
-  const FieldSpec spec = f.field(kFieldDirectory, nullptr);
+  provider.answeredFirst = 1;
+  provider.answers = {"x"};
+  const FieldSpec spec = f.field(kFieldDirectory, "D:/changed");
+  testing::internal::CaptureStdout();
   EXPECT_EQ(DirectoryField().ask(&spec, &provider, &f.engine), 1);
-  EXPECT_EQ(f.value("V"), "C:\\old");  // the default, cleaned
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ERROR: The folder \"x\" is not a full path (such as C:\\Folder): please enter "
+            "another.\n");
+  EXPECT_EQ(f.value("V"), "C:\\old");
+  EXPECT_EQ(provider.asked.size(), 2u);
+  EXPECT_EQ(f.engine.isFinished(), 0);
 }
 
 // A folder must be a full path: asked again at the console until it is one; given unattended (or
@@ -148,18 +193,66 @@
   const FieldSpec spec = f.field(kFieldDirectory, "D:/typed");
   EXPECT_EQ(DirectoryField().ask(&spec, &provider, &f.engine), -1);
   EXPECT_EQ(f.value("V"), "D:/typed");
+  EXPECT_EQ(provider.asked.size(), 1u);  // not asked again after the abort
   EXPECT_EQ(f.engine.isFinished(), 1);
 }
 
-// SHOW is 1, so the condition is false: the result is 0, the provider is not called and V keeps
-// its value.
+// While SHOW is 1 the condition is false: the result is 0, the provider is not called and V keeps
+// its value. Once SHOW is 0 the same field is asked and stores its answer: the typed folder, or
+// index 0, which the provider gives for check boxes and choices.
 TEST(ConsoleFields, AFieldWhoseConditionIsFalseIsNotAsked) {
-  FieldFixture f;
-  ScriptedProvider provider;
-  const FieldSpec spec = f.field(kFieldCheckBox, "1", "", "", "", "[SHOW]==0");
-  EXPECT_EQ(CheckboxField().ask(&spec, &provider, &f.engine), 0);
-  EXPECT_TRUE(provider.asked.empty());
-  EXPECT_EQ(f.value("V"), "1");
+  struct Case {
+    const char* what;
+    int type;
+    const char* content;
+    const char* stored;  // once the condition holds
+  };
+  const Case cases[] = {
+      {"directory", kFieldDirectory, "", "D:\\new"},
+      {"edit box", kFieldEditBox, "", "D:/new"},
+      {"password", kFieldPassword, "", "D:/new"},
+      {"check box", kFieldCheckBox, "", "0"},
+      {"radio buttons", kFieldRadioButtons, "a;b;c", "0"},
+  };
+  for (const Case& c : cases) {
+    FieldFixture f;
+    ScriptedProvider provider;
+    provider.answers = {"D:/new"};
+    const FieldSpec spec = f.field(c.type, "1", c.content, "", "", "[SHOW]==0");
+    EXPECT_EQ(questionOf(c.type)->ask(&spec, &provider, &f.engine), 0) << c.what;
+    EXPECT_TRUE(provider.asked.empty()) << c.what;
+    EXPECT_EQ(f.value("V"), "1") << c.what;
+    f.engine.setVariable("SHOW", "0");
+    EXPECT_EQ(questionOf(c.type)->ask(&spec, &provider, &f.engine), 1) << c.what;
+    EXPECT_EQ(provider.asked.size(), 1u) << c.what;
+    EXPECT_EQ(f.value("V"), c.stored) << c.what;
+  }
+}
+
+// Unattended, a text question is answered with its own value, which is tidied like a typed one. A
+// usable value does not end the run.
+TEST(ConsoleFields, UnattendedTextQuestionsKeepTheirValueTidiedByKind) {
+  struct Case {
+    const char* what;
+    int type;
+    const char* value;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"directory: cleaned as a path", kFieldDirectory, "D:/a//b/", "D:\\a\\b\\"},
+      {"edit box: trimmed", kFieldEditBox, "  two words  ", "two words"},
+      {"password: as it is", kFieldPassword, "  pass word ", "  pass word "},
+  };
+  for (const Case& c : cases) {
+    FieldFixture f;
+    testing::internal::CaptureStdout();
+    Automated automated(nullptr, false);
+    const FieldSpec spec = f.field(c.type, c.value);
+    EXPECT_EQ(questionOf(c.type)->ask(&spec, &automated, &f.engine), 1) << c.what;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(f.value("V"), c.stored) << c.what;
+    EXPECT_EQ(f.engine.isFinished(), 0) << c.what;
+  }
 }
 
 // A check box accepts 0 and 1. The list "a;b;c" has the indexes 0 to 2, so 3 is the first value
@@ -176,6 +269,8 @@
       {"check box 0", kFieldCheckBox, "0", "0"},
       {"check box 5 is no answer", kFieldCheckBox, "5", "-1"},
       {"check box text is no answer", kFieldCheckBox, "yes", "-1"},
+      {"check box without an answer yet", kFieldCheckBox, "-1", "-1"},
+      {"first choice of the list", kFieldRadioButtons, "0", "0"},
       {"choice within the list", kFieldRadioButtons, "2", "2"},
       {"choice beyond the list", kFieldRadioButtons, "3", "-1"},
       {"negative choice", kFieldRadioButtons, "-2", "-1"},
@@ -186,11 +281,7 @@
     testing::internal::CaptureStdout();
     Automated automated(nullptr, false);
     const FieldSpec spec = f.field(c.type, c.value, "a;b;c");
-    if (c.type == kFieldCheckBox) {
-      EXPECT_EQ(CheckboxField().ask(&spec, &automated, &f.engine), 1) << c.what;
-    } else {
-      EXPECT_EQ(RadioField().ask(&spec, &automated, &f.engine), 1) << c.what;
-    }
+    EXPECT_EQ(questionOf(c.type)->ask(&spec, &automated, &f.engine), 1) << c.what;
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(f.value("V"), c.stored) << c.what;
   }
@@ -229,17 +320,59 @@
   }
 }
 
+// The value is the default when it names a choice, and the index of the answer is stored. An
+// aborted choice does not fall back to its default: -1 is stored.
+TEST(ConsoleFields, ChoicesStoreTheIndexOfTheAnswer) {
+  struct Case {
+    const char* what;
+    const char* value;
+    int answer;
+    const char* stored;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"first choice", "2", 0, "0", "choice Question default 2 a b c"},
+      {"last choice", "0", 2, "2", "choice Question default 0 a b c"},
+      {"value beyond the list", "3", 1, "1", "choice Question default -1 a b c"},
+      {"aborted", "2", -1, "-1", "choice Question default 2 a b c"},
+  };
+  for (const Case& c : cases) {
+    FieldFixture f;
+    ScriptedProvider provider;
+    provider.choice = c.answer;
+    const FieldSpec spec = f.field(kFieldRadioButtons, c.value, "a;b;c");
+    EXPECT_EQ(RadioField().ask(&spec, &provider, &f.engine), 1) << c.what;
+    EXPECT_EQ(provider.asked, std::vector<std::string>{c.asked}) << c.what;
+    EXPECT_EQ(f.value("V"), c.stored) << c.what;
+  }
+}
+
 // The words are passed as no, then yes, so the index of the answer equals the value to store and
-// V's 1 makes yes the default. Unlike a text question, an aborted check box does not fall back to
-// its default: -1 is stored.
+// V's value is the index of the default word (-1: none). Unlike a text question, an aborted check
+// box does not fall back to its default: -1 is stored.
 TEST(ConsoleFields, CheckBoxesAskNoOrYesWithTheValueAsDefault) {
-  FieldFixture f;
-  ScriptedProvider provider;
-  provider.yesNo = -1;  // aborted
-  const FieldSpec spec = f.field(kFieldCheckBox, "1");
-  EXPECT_EQ(CheckboxField().ask(&spec, &provider, &f.engine), 1);
-  EXPECT_EQ(provider.asked, std::vector<std::string>{"yesno Question no/yes default 1"});
-  EXPECT_EQ(f.value("V"), "-1");
+  struct Case {
+    const char* what;
+    const char* value;
+    int answer;
+    const char* stored;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"aborted", "1", -1, "-1", "yesno Question no/yes default 1"},
+      {"no", "1", 0, "0", "yesno Question no/yes default 1"},
+      {"yes", "0", 1, "1", "yesno Question no/yes default 0"},
+      {"yes without a default", "-1", 1, "1", "yesno Question no/yes default -1"},
+  };
+  for (const Case& c : cases) {
+    FieldFixture f;
+    ScriptedProvider provider;
+    provider.yesNo = c.answer;
+    const FieldSpec spec = f.field(kFieldCheckBox, c.value);
+    EXPECT_EQ(CheckboxField().ask(&spec, &provider, &f.engine), 1) << c.what;
+    EXPECT_EQ(provider.asked, std::vector<std::string>{c.asked}) << c.what;
+    EXPECT_EQ(f.value("V"), c.stored) << c.what;
+  }
 }
 
 }  // namespace
